QfpMathPrincipalAxes judges the off-diagonal entries of a tensor against a fixed 1e-6, whatever the size of the tensor. For a very small body the products of inertia can lie below that limit while still being a large share of the moments. The function then reports success but answers unrotated axes and the raw diagonal. We want small tensors resolved with the same relative accuracy as tensors of about unit size, with moments still in the caller's units. Tensors whose largest entry is 0.5 or more must keep exactly today's results, because existing volumes depend on them.

QfpMathPrincipalAxes copies the tensor into a and hands it to QfpMathJacobiEigen with 25 sweeps and a threshold of 1e-6f. That solver goes on only while the sum of squares of the off-diagonal entries exceeds the square of the threshold, so the limit is an absolute amount. It suits entries around 1, but it means little once the whole tensor is close to 1e-6. Mass properties are filled per unit mass, so the entries shrink with the square of a body's extent, and a small hull reaches that range quickly.

Take a tensor with diagonal 2e-6, 2e-6, 3e-6, with -9e-7 at entries 01 and 10, and zeros elsewhere. The off-diagonal sum of squares is 8.1e-13, which is under 1e-12, so no sweep runs. The function answers 1 with moments (2e-6, 2e-6, 3e-6) and identity axes. The true moments in the xy plane are 2.9e-6 and 1.1e-6, on axes turned by 45 degrees. The caller gets a success code together with a visibly wrong answer, which is worse than a failure.

I want to scale the working copy up before the solve and scale the moments back down afterwards. The eigenvectors of a matrix do not change when every entry is multiplied by the same positive number, so v needs no correction. Only the three diagonal entries written to out->moments do. In the example the largest entry is 3e-6, so the factor is 2^18. The copy then holds about 0.524, 0.524 and 0.786 on the diagonal and about -0.236 beside it, which is far above the threshold. The solve gives moments of about 2.9e-6, 1.1e-6 and 3e-6 after scaling back, up to float rounding.

The factor should be a power of two rather than the reciprocal of the largest entry. Multiplying by a power of two changes only the exponent of a float, so scaling up adds no rounding error, and scaling down adds none as long as the moments stay in the normal float range. std::frexp gives the exponent and std::ldexp applies it, and both come from the cmath header.

Lowering 1e-6f for every tensor is the obvious alternative, but it would change the stopping point for large tensors too and could use up their sweeps, which turns a success into a 0. Multiplying the threshold by the largest entry would leave large tensors alone if it were capped, but the squares of very small entries would underflow to 0 and stop the solve early. I also leave QfpMathJacobiEigen alone, because its threshold is documented as absolute and tests call it directly with 1e-6f.

Scaling goes only upwards. When the largest magnitude is 0.5 or more the exponent is 0, std::ldexp returns each value unchanged, and the solver receives exactly today's input. A tensor with diagonal 2, 3, 4 therefore behaves as before. The same early return covers an infinite entry, for which std::frexp leaves the exponent unspecified. An all-zero tensor also gets exponent 0, since std::frexp answers 0 for a zero argument.

Small tensors that used to stop at once may now take real sweeps, so in principle they can also run out of them. Their scaled entries are below 1 in magnitude, with the largest at 0.5 or more, so convergence should probably be as good as it already is for tensors of that size. If it does fail, the early return still leaves out untouched, and the convex hull code already answers nullptr on a 0. A small body with nearly equal moments may also get a different but equally valid frame.

A test should feed the small tensor above, rebuild it with QfpMathInertiaFromPrincipal and compare it with a tolerance relative to 3e-6, because an absolute tolerance of 1e-6 would hide the fault. A second case should solve a tensor of ordinary size and the same tensor multiplied by a small power of two, then check that the moments differ by that factor within a relative tolerance. An all-zero tensor should still answer 1 with zero moments.

@@ -1,9 +1,10 @@
 /*
  * Works on 3x3 symmetric matrices for inertia tensors. It builds a tensor from principal moments
  * and a quaternion, and recovers moments and axes through cyclic Jacobi rotations.
- * QfpMathPrincipalAxes copies the tensor, diagonalises the copy with QfpMathJacobiEigen, and turns
- * the eigenvector columns into frame rows and then a quaternion. QfpMathInertiaFromPrincipal goes
- * the other way.
+ * QfpMathPrincipalAxes copies the tensor, scaling a small one up by a power of two, diagonalises
+ * the copy with QfpMathJacobiEigen, and turns the eigenvector columns into frame rows and then a
+ * quaternion. The moments are scaled back, so they stay in the units of the tensor.
+ * QfpMathInertiaFromPrincipal goes the other way.
  */
 #include <cmath>
 
@@ -42,6 +43,27 @@
 // Reads only the upper triangle (entries 01, 02 and 12); a symmetric matrix holds the same values
 // below it.
 float OffDiagonalSquares(const float a[9]) { return a[1] * a[1] + a[2] * a[2] + a[5] * a[5]; }
+
+// The exponent e >= 0 for which 2^e times the largest magnitude in a lies in [0.5, 1). Answers 0,
+// which means no scaling, when that magnitude is already 0.5 or more and when a is all zeros.
+int UpscaleExponent(const float a[9]) {
+    float largest = 0.0f;
+    for (int k = 0; k < 9; ++k) {
+        const float magnitude = std::fabs(a[k]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    // Also catches an infinite entry, for which frexp leaves the exponent unspecified.
+    if (largest >= 0.5f) {
+        return 0;
+    }
+    // frexp splits largest into f 2^exponent with f in [0.5, 1), so exponent is negative here, or
+    // 0 when largest is 0.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
 
 } // namespace
 
@@ -113,8 +135,13 @@
 std::int32_t QfpMathPrincipalAxes(QfpMassProps* out, const float tensor[9]) {
     float a[9];
     float v[9];
+    // The Jacobi threshold is absolute, so the products of inertia of a small body could fall below
+    // it while still mattering next to the moments. Scaling the copy up makes the threshold
+    // relative for such tensors; a power of two does so without rounding, and the eigenvectors
+    // do not depend on the scale.
+    const int upscale = UpscaleExponent(tensor);
     for (int k = 0; k < 9; ++k) {
-        a[k] = tensor[k];
+        a[k] = std::ldexp(tensor[k], upscale);
     }
     // On non-convergence it returns before writing anything, so *out keeps its previous contents.
     if (QfpMathJacobiEigen(a, v, 25, 1e-6f) == 0) {
@@ -127,8 +154,9 @@
     frame.at = {v[2], v[5], v[8]};
     frame.flags = qfMATRIXORTHONORMAL;
     // The diagonal keeps the column order of v, so moments.x pairs with frame.right and so on;
-    // nothing is sorted.
-    out->moments = {a[0], a[4], a[8]};
+    // nothing is sorted. The eigenvalues are those of the scaled copy, so the scale is undone here.
+    out->moments = {std::ldexp(a[0], -upscale), std::ldexp(a[4], -upscale),
+                    std::ldexp(a[8], -upscale)};
     QfQuatFromMatrix(&out->axes, &frame);
     return 1;
 }
